On a real screen the tour starts the next step right after printing a step's line, so a person can hardly follow it. Setting the environment variable TOUR_PAUSE to a number of milliseconds should keep each printed step on screen that long. Unset, the tour's pace stays unchanged.

The bool overload of step() takes a picture, prints the step's line with the current status message, prints FAILED if the condition does not hold, and returns. Nothing there waits for a viewer, so the caller continues at once. That suits an unattended run, but someone watching the windows gets no time to compare the printed sentence with what is open.

I put the wait at the end of step(), after all its printing, and not in picture(). If picture() waited, the line would appear only when the pause is over, and a status message with a timeout could vanish before currentMessage() is read for the brackets. The cost is that a picture taken without a printed line gets no pause, which is acceptable because there is no sentence to read. An environment variable fits because Tour's constructor takes only the workbench and the picture directory, and its callers need not change. I use QTest::qWait() because it keeps processing events, so the windows are still repainted during the pause.

With TOUR_PAUSE=1500 on a real screen, step() returns immediately after printing today; with the pause it returns about 1500 milliseconds later. If the variable is unset, or holds "slow", qEnvironmentVariableIntValue() gives 0 and there is no wait. A negative number is ignored in the same way. On the offscreen platform I skip the pause even for 1500, because nobody can watch there and a variable left in the environment should not slow an automated run.

The condition is already evaluated when step() is called, so the pause cannot alter the result of that step. It does leave time for a viewer to move the mouse or press a key, which could disturb the steps that follow; that is a risk of watching a live run. A check should confirm that an offscreen run with the variable set prints the same lines as one without it, and a run on a real screen should confirm that open menus survive the wait.

@@ -31,6 +31,18 @@
 void print(const QString& line)
 {
     QTextStream(stdout) << line << '\n';
+}
+
+// Keeps a step on the screen for as many milliseconds as the environment variable TOUR_PAUSE says,
+// so that somebody can follow the tour. Without a positive number there the tour goes on at once,
+// and so it does on the offscreen platform, where nobody can watch.
+void pauseForViewer()
+{
+    const int pause = qEnvironmentVariableIntValue("TOUR_PAUSE");
+    if (pause <= 0 || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    // Events are handled meanwhile, so the windows are still painted.
+    QTest::qWait(pause);
 }
 
 // True only if every byte was written.
@@ -499,8 +511,8 @@
 }
 
 // Takes a picture, then prints the step number, the text and the current status message in
-// brackets. A FAILED line follows when the condition does not hold, and the condition is returned
-// unchanged.
+// brackets. A FAILED line follows when the condition does not hold. After a pause for whoever
+// watches, if one is asked for, the condition is returned unchanged.
 bool Tour::step(const QString& name, const QString& text, bool holds)
 {
     picture(name);
@@ -509,6 +521,8 @@
               .arg(text, m_workbench.editor().statusBar()->currentMessage()));
     if (!holds)
         print(QStringLiteral("FAILED"));
+    // Only now, so that the line can be read while the step is on the screen.
+    pauseForViewer();
     return holds;
 }
 
